Decoding a BMP repeats work for each pixel that depends only on the file. The bit depth is tested again for every pixel, a palette index is checked against the palette's size every time, and a 16- or 32-bit pixel costs three divisions to scale its channels. On scans of tens of millions of pixels that adds up before recognition even starts. Please restructure the decoder so that these decisions are made once per image, including the scaling of channels up to 8 bits wide. Decoded pixels and error messages must stay exactly as they are today.

`read_row` handles all supported depths in one loop body. For each pixel it asks whether `l.bits` is at most 8, then whether it is 24, and otherwise assembles a packed pixel from `l.bits / 8` bytes. None of those answers can change within a file, because `l.bits` comes from the header. The loop is paying for generality that it needs only once, at the start.

The packed depths carry the heaviest cost. `Channel::operator()` tests `max`, masks, shifts, multiplies by 255 and then divides by `max`. Since `max` is a runtime value, the compiler cannot turn that division into something cheaper. Three channels mean three divisions per pixel, and the program's limit of 60,000,000 pixels per image puts the worst case at 180 million divisions. Ordinary 32-bit files pay this too, even though scaling a field whose maximum is 255 returns the field unchanged.

The palette depths have a smaller version of the same problem. A file may define fewer colours than its depth can index, so `read_row` compares `3 * index + 2` with `l.palette.size()` for every pixel and writes black when the index is past the end. That rule is right, but the palette can express it by itself. If it always has 256 slots and the unused ones hold zero, an index past the last defined colour finds black without a test.

I therefore make `palette` a fixed array of 3 * 256 bytes, zeroed on construction, and copy the file's entries into its front. Since every entry has to be copied anyway, I store it as R, G, B, which is the order of the output. The existing clamp keeps `count` at or below `1u << l.bits`, which is 256 at most, so the copy always fits. The check of `after + count * entry` against the size of the file still comes before any entry is read.

For the channels I keep `mask`, `shift` and `max`, and add a table of 256 scaled values that `channel` fills once. A field is never larger than `max`, because masking can only clear bits, so a table filled from 0 to `max` covers every field that a pixel can produce. This also holds for a mask with gaps in it. A default `Channel` still yields 0 without dividing: its mask gives field 0, and the first table entry is 0.

Masks can also be wider than 8 bits, as in a 10-bit-per-channel file, and a table sized for any mask would have no sensible bound. When `max` is 256 or more, the channel therefore computes the value per pixel with the same expression as now, `field * 255 / max`, in the same 32-bit type. That leaves one well-predicted comparison on each call. Reducing a wide field to its top 8 bits would let it use the table too, but it could round differently, and the output has to stay identical.

To settle the depth once, I turn `read_row` into a template on the number of bits and make its branches `if constexpr`. A small function, `row_reader`, maps the depth to one of six instantiations, and `decode_bmp` calls it before the row loop. I also consider three separately named row functions, but the loop header and the signature would then be repeated for little gain. Hoisting the test to the top of an ordinary function would make the choice per row, yet the pixel size and the shift arithmetic would still use runtime values. With the depth as a template argument, `8 / Bits`, the index mask and the byte count are all constants.

Two inputs show that the results agree. Take a 16-bit pixel 0x0200 with the green mask 0x03e0: the field is 16 and `max` is 31. Today the pixel computes 16 * 255 / 31 and gets 131. In the new form `channel` stores 131 at position 16 of the table, and the pixel reads it from there. With the mask 0x3ff00000 the shift is 20 and `max` is 1023, so a field of 512 takes the arithmetic path and gives 127 in both forms.

For the palette, take a 4-bit file that defines three colours and a row starting with the byte 0x2F. The first pixel has index 2 and gets the third colour. The second has index 15; today 3 * 15 + 2 is 47, which is not below the palette's 9 bytes, so the pixel is set to black explicitly. In the new form it reads bytes 45 to 47 of the array, which nothing has written since they were zeroed, and the pixel is black again.

`row_reader` sends every value it does not name to the 32-bit reader. That is safe because the layout step has already refused any depth other than 1, 4, 8, 16, 24 and 32 with "unsupported BMP bit depth". I leave that check where it is, so that the messages and the order in which they arise do not move. The readers still do not check input bounds themselves, and they still rely on `decode_bmp` establishing that every row fits before the loop begins.

The price is a larger `Layout`: 768 bytes of palette and three tables of 256 bytes. There is one per decoded image, so that hardly matters. Filling the tables takes at most 768 divisions, which a tiny 16- or 32-bit image may not earn back, but the amount is fixed and small. The six instantiations add a little machine code, most of it simple loops.

Tests should pin exact RGB values at all six depths, with widths that end in the middle of a byte at 1 and 4 bits. A short palette with an index past its last entry should give black, and entries before it should keep their red and blue the right way round. For masks, I want the 131 case above, a 10-bit channel that gives 127 for 512, and a zero mask that gives 0. Together these cover both sides of the 256 boundary in `Channel`.

@@ -2,6 +2,7 @@
 // or explicit channel masks, and 24 bits; bottom-up or top-down rows.
 // Run-length files are refused by the header check before they get here.
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,8 +17,16 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The scaled value of each field value, filled by channel() when max is below 256. Wider fields
+  // would need too large a table and are scaled pixel by pixel.
+  std::array<std::uint8_t, 256> table{};
+  // Only for a max other than 0.
+  std::uint8_t scale(std::uint32_t field) const {
+    return static_cast<std::uint8_t>(field * 255 / max);
+  }
   std::uint8_t operator()(std::uint32_t px) const {
-    return max == 0 ? 0 : static_cast<std::uint8_t>(((px & mask) >> shift) * 255 / max);
+    const std::uint32_t field = (px & mask) >> shift;
+    return max < table.size() ? table[field] : scale(field);
   }
 };
 
@@ -27,14 +36,20 @@
   // / 31 = 131.
   if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  return {mask, shift, mask >> shift};
+  Channel c{mask, shift, mask >> shift};
+  if (c.max < c.table.size()) {
+    for (std::uint32_t field = 0; field <= c.max; ++field) c.table[field] = c.scale(field);
+  }
+  return c;
 }
 
 struct Layout {
   std::uint32_t header = 0, bits = 0, compression = 0, offset = 0;
   bool top_down = false;
   Channel r, g, b;
-  std::vector<std::uint8_t> palette;  // B, G, R per entry
+  // R, G, B per entry. There is a slot for every index that 8 bits can hold; those past the file's
+  // last entry stay black.
+  std::array<std::uint8_t, 3 * 256> palette{};
 };
 
 Result<Layout> layout(std::string_view b) {
@@ -68,38 +83,55 @@
     // Zero, or more entries than the depth can index, means a full palette: 256 entries at 8 bits.
     if (count == 0 || count > (1u << l.bits)) count = 1u << l.bits;
     if (after + count * entry > b.size()) return fail(kCorrupt);
-    for (std::size_t i = 0; i < count; ++i)
-      l.palette.insert(l.palette.end(), b.begin() + after + i * entry, b.begin() + after + i * entry + 3);
+    // The file stores B, G, R.
+    const auto* in = reinterpret_cast<const std::uint8_t*>(b.data()) + after;
+    for (std::size_t i = 0; i < count; ++i, in += entry) {
+      std::uint8_t* out = l.palette.data() + 3 * i;
+      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    }
   } else if (l.bits != 16 && l.bits != 24 && l.bits != 32) {
     return fail("unsupported BMP bit depth");
   }
   return l;
 }
 
-// One row of pixels into RGB.
+// One row of pixels into RGB. The depth is a template argument, so that the branches on it are
+// settled at compile time and not once per pixel.
+template <std::uint32_t Bits>
 void read_row(const Layout& l, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-    if (l.bits <= 8) {
-      const unsigned per_byte = 8 / l.bits;
+    if constexpr (Bits <= 8) {
+      constexpr std::uint32_t kPerByte = 8 / Bits;
       // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4 and x
       // = 1 by 0.
-      const unsigned shift = 8 - l.bits * (x % per_byte + 1);
-      const std::size_t index = (in[x / per_byte] >> shift) & ((1u << l.bits) - 1);
-      // The palette may hold fewer entries than the depth can index; an index past its end becomes
-      // black instead of an out-of-bounds read.
-      if (3 * index + 2 >= l.palette.size()) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      out[0] = l.palette[3 * index + 2], out[1] = l.palette[3 * index + 1], out[2] = l.palette[3 * index];
-    } else if (l.bits == 24) {
+      const unsigned shift = 8 - Bits * (x % kPerByte + 1);
+      const std::size_t index = (in[x / kPerByte] >> shift) & ((1u << Bits) - 1);
+      // The file may define fewer entries than the depth can index; an index past them finds one
+      // of the black slots.
+      const std::uint8_t* entry = l.palette.data() + 3 * index;
+      out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
+    } else if constexpr (Bits == 24) {
       out[0] = in[3 * x + 2], out[1] = in[3 * x + 1], out[2] = in[3 * x];
     } else {
-      const std::size_t bytes = l.bits / 8;
+      constexpr std::size_t kBytes = Bits / 8;
       std::uint32_t px = 0;
-      for (std::size_t i = 0; i < bytes; ++i) px |= std::uint32_t(in[bytes * x + i]) << (8 * i);
+      for (std::size_t i = 0; i < kBytes; ++i) px |= std::uint32_t(in[kBytes * x + i]) << (8 * i);
       out[0] = l.r(px), out[1] = l.g(px), out[2] = l.b(px);
     }
+  }
+}
+
+using RowReader = void (*)(const Layout&, const std::uint8_t*, std::uint8_t*, std::uint32_t);
+
+// The reader for a depth that layout() has accepted; the only one left for the default is 32.
+RowReader row_reader(std::uint32_t bits) {
+  switch (bits) {
+    case 1: return read_row<1>;
+    case 4: return read_row<4>;
+    case 8: return read_row<8>;
+    case 16: return read_row<16>;
+    case 24: return read_row<24>;
+    default: return read_row<32>;
   }
 }
 
@@ -116,10 +148,11 @@
   if (l->offset > bytes.size() || (bytes.size() - l->offset) / stride < size.height) return fail(kCorrupt);
   Image out = blank_image(size);
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + l->offset;
+  const RowReader read = row_reader(l->bits);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     const std::uint32_t row = l->top_down ? y : size.height - 1 - y;
-    read_row(*l, pixels + row * stride, out.rgb.data() + static_cast<std::size_t>(y) * size.width * 3,
-             size.width);
+    read(*l, pixels + row * stride, out.rgb.data() + static_cast<std::size_t>(y) * size.width * 3,
+         size.width);
   }
   return out;
 }
